Asking how much memory a two-level model needs does real evaluation work. `twolevel_work_words` builds a scratch context and a parameter vector of zeros, sets the model up at those made-up values, and fills the table of random-effect grid points just to read its sizes. The answer depends on the model's codes, not on parameter values, and it is wanted before memory is committed. Make the question answerable from the codes alone, without those tables. An evaluation whose random-effects matrix is no covariance matrix should not build them either. Word counts, likelihoods and gradients must stay exactly as they are.

`twolevel_work_words` answers a question of size: how many 4-byte words the two-level form needs at the least. The run driver adds that figure to its own need and leaves a stage with a memory status if the sum does not fit. The answer should therefore be cheap and should itself take hardly any memory.

At present it is neither. The function makes an `EvalContext`, fills a vector of `npar` zeros, and calls `setup` at that vector. Its own comment says that the values of `x` do not matter here, which is a sign that `setup` is the wrong thing to call. `setup` does two jobs in one body: it works out the shape of the model from the codes, and it computes the model's values at `x`.

The values are the expensive part. `setup` sizes `w.dens` for the derivative matrices of T and for `Qu` rows of nodes, sizes `w.W` for one number per point, sizes `w.xw` for the Gauss-Hermite rule, solves the rule's eigenproblem with `tql2`, and loops over all `Qu` points. `Qu` is `NA` to the power `nr`, so this grows quickly with the number of random coefficients. All of it is thrown away when the function returns.

Take a model with four random coefficients whose ten entries of T are all free, and suppose that `NA` is 9. Then `Qu` is 9^4 = 6561. Today the memory question asks for 10 · 16 + 6561 · 4 = 26404 doubles in `w.dens`, 6561 in `w.W` and 9 · 11 = 99 in `w.xw`, solves a 9 x 9 eigenproblem and fills 6561 points. With the shape taken by itself, it still finds `Qu` = 6561, `nr` = 4 and `ncovp` = 10, but it uses only a small array of entry pairs on the stack.

The zeros also make an odd model. A free variance reads 0 from that vector, the test `v > 0.0` fails, and `t.valid` becomes false. So the word count is taken today from a model that is marked as having no likelihood. It works only because the count does not look at that flag, and that is a poor thing to rest on.

I split `setup` along the line that its contents already suggest. `model_shape` reads the codes: `L`, `NQ`, `NA`, the column numbers, the list of structural parameters, the random coefficients, `Qu` and the free entries of T. It takes no `x`, so the compiler guarantees that no parameter value can slip into it. `setup` starts from that shape and adds the values.

The smaller alternative is a flag on `setup` that skips the tables. I reject it because the caller would still have to invent an `x`, and every reader would have to work out which fields are trustworthy under which flag. A separate formula for the sizes inside `twolevel_work_words` would be worse still. The count must agree with what an evaluation computes for the same model, and two derivations of `nr` or `Qu` could drift apart.

The rest of the old body falls into pieces with one job each. `covariance_at` reads T at `x` and decides validity, `covariance_derivs` fills the matrices of dT, `hermite_rule` gives the one-dimensional rule, and `standard_points` spreads it over the product grid. I keep the arithmetic and its order inside each piece, because the likelihood and gradient have to come out bit for bit as before. The local names also stay, so the formulas read as they did.

The order of the structural parameters needs care. The entries of T must enter `t.sp` after the G coefficients and the residual scale, with slots numbered from 0 in the order in which the pairs are met. Today that loop runs after T is computed. In `model_shape` it runs right after `nr` and `Qu` are known, still behind the other two kinds, so positions and slots do not move. The pairs go out through `dirs`, because `covariance_derivs` needs them in the same order.

The covariate columns sit on the border between shape and values. `twolevel_terms` fills `wcol` and `G` in one loop, yet `wcol` comes from the codes and only `G` reads `x`. I separate the two into `level2_columns` and `level2_coefs`, and `twolevel_terms` calls both with its signature unchanged. Other parts of the program call it for the columns and the coefficients together, and they get the same numbers. The shape then carries its columns too, so the lane count sees the same `wcol` as it does today, whether it uses it or not.

Once validity is decided in a step of its own, `setup` can stop there. Suppose an optimiser tries a variance of -0.1. The test `v > 0.0` fails, and today the factor and inverse of T and the loop over the dT matrices are skipped, while the rule is still solved and every point is still filled. In the new code `setup` returns as soon as `covariance_at` leaves `t.valid` false, before any table is sized. The pointers `dT`, `Z` and `lwz` then stay null, which is safe as long as an invalid model is refused before its points are read. The evaluation should already do so, since such a model has no likelihood, and I check that path before relying on it.

A failure of `tql2` ends the same way: `hermite_rule` returns `ierr == 0`, and `setup` hands back an invalid model without forming logarithms of weights that mean nothing. With no random coefficient at all, `nr` is 0, there are no free entries and `Qu` is 1. The node table keeps room for one double through the same maximum with 1, and the loop writes the single point's `lwz` of 0 as before.

The one assumption about other code is that the lane count reads nothing but the shape. Its declared purpose is a bound by items, categories, slots, points and nodes, and it already gives a usable answer for a model set up at zeros, where `G` and the free values mean nothing. So null table pointers and a default `sigma` should make no difference to it.

A test should pin three things. The word count of a model with random slopes should equal the present figure, and an evaluation bounded by exactly that many words should still match an unbounded one. `f` and the gradient should be identical to the present values for a random intercept, for a random slope with a free correlation, and for a model with no random effect. Finally, a negative variance should still give `HUGE_VAL`, and a valid evaluation on the same context straight afterwards should give the usual value, since the tables are then sized on that second call.

@@ -13,6 +13,11 @@
 // over u is adaptive (model/twolevel_cluster.cpp): a Gauss-Hermite product rule moved
 // to each cluster's posterior mode and scaled by its curvature. A coefficient
 // whose diagonal code is 0 has no random effect and no grid dimension.
+//
+// The shape of the model (its sizes, covariate columns, free structural
+// parameters, random coefficients and number of grid points) comes from its
+// codes alone; an evaluation adds the values at x (the G coefficients, sigma,
+// T and the grid's points). The memory a model needs follows from its shape.
 //
 // Gradient: -sum_k sum_a post_k(a) (d ln phi_T(u_a) + sum_p sum_e post_p(e | a)
 // d ln prod_i P_i), the nested posteriors of the cluster's points and the
@@ -61,18 +66,43 @@
 // Value of a scale code: a code of 0 means 1 (not 0).
 double scale_val(const IrtModel& m, int32_t c, const double* x) { return c == 0 ? 1.0 : m.val(c, x); }
 
-// Sets up the model at x; the grid and d T go into w.dens, w.W.
-tl_model setup(const IrtModel& m, EvalContext& w, const double* x) {
+// The DY column of each level-2 covariate w(b, k) (0: none, the term is G
+// alone), from the model's codes.
+void level2_columns(const IrtModel& m, int L, int M, int wcol[][MAXSLT]) {
+  const int vrow = 500 + m.mlevel + L;
+  int col = m.ncont + (L - 1);
+  for (int b = 0; b < L; ++b) {
+    const int n2 = vrow + 1 + b <= MAXROW ? std::clamp(m.code(vrow + 1 + b, 1), 0, MAXSLT - 1) : 0;
+    for (int k = 1; k < M; ++k) wcol[b][k] = k <= n2 ? col + k : 0;
+    col += n2;
+  }
+}
+
+// The coefficients G(b, k) at x.
+void level2_coefs(const IrtModel& m, const double* x, int L, int M, double G[][MAXSLT]) {
+  for (int b = 0; b < L; ++b)
+    for (int k = 0; k < M; ++k) G[b][k] = m.val(m.code(501 + b, k + 1), x);
+}
+
+// A free entry of T between the random dimensions d >= e: a variance v_d
+// (T_de = sd_d sd_e R_de) or a correlation R_de.
+struct cov_entry {
+  int d, e;
+};
+constexpr int MAXCOV = MAXDIM * (MAXDIM + 1) / 2;  // the most entries of T
+
+// The shape of the model, from its codes alone: everything of tl_model but the
+// values at x (G, sigma, T and its derivatives, the grid's points). dirs (room
+// for MAXCOV) gets the free entries of T in the order of their slots.
+tl_model model_shape(const IrtModel& m, cov_entry* dirs) {
   tl_model t;
-  const int L = std::clamp(m.mlnb, 0, MAXDIM - 1), M = std::clamp(m.mlnw, 0, MAXSLT), NQ = m.NQ;
+  const int L = std::clamp(m.mlnb, 0, MAXDIM - 1), M = std::clamp(m.mlnw, 0, MAXSLT);
   t.L = L;
-  t.NQ = NQ;
-  const int NA = twolevel_adaptive_points(NQ);
-  t.NA = NA;
+  t.NQ = m.NQ;
+  t.NA = twolevel_adaptive_points(m.NQ);
   t.c0 = m.ncont;
   t.clcol = m.ncont + m.nmlcov + 1;
-  twolevel_terms(m, x, L, M, t.G, t.wcol);
-  t.sigma = scale_val(m, m.mldvar, x);
+  level2_columns(m, L, M, t.wcol);
   auto add = [&](int32_t c, tl_model::kind k, int b, int s, int slot) {
     if (c <= 0) return;
     t.sp[t.ns++] = {m.mapped(c) - 1, k, b, s, slot};
@@ -87,8 +117,26 @@
     if (m.corr_code(corr_position(b, b)) != 0) t.rb[nr++] = b - 1;
   t.nr = nr;
   for (int d = 0; d < nr; ++d) t.slope = t.slope || t.rb[d] > 0;
-  t.Qu = static_cast<int>(grid_points(NA, nr));
-  double sd[MAXDIM], R[MAXDIM * MAXDIM], C[MAXDIM * MAXDIM];
+  t.Qu = static_cast<int>(grid_points(t.NA, nr));
+  // The directions of T: each free entry among the random coefficients.
+  int nd = 0;
+  for (int d = 0; d < nr; ++d)
+    for (int e = 0; e <= d; ++e) {
+      const int32_t c = m.corr_code(corr_position(t.rb[d] + 1, t.rb[e] + 1));
+      if (c <= 0) continue;
+      add(c, tl_model::kind::cov, 0, 0, nd);
+      dirs[nd++] = {d, e};
+    }
+  t.ncovp = nd;
+  return t;
+}
+
+// T at x: the standard deviations sd and correlations R (nr x nr, row-major)
+// of the random coefficients, and t's factor, inverse and ln det of T;
+// t.valid false when T is no covariance matrix.
+void covariance_at(const IrtModel& m, const double* x, tl_model& t, double* sd, double* R) {
+  const int nr = t.nr;
+  double C[MAXDIM * MAXDIM];
   for (int d = 0; d < nr; ++d) {
     const double v = m.val(m.corr_code(corr_position(t.rb[d] + 1, t.rb[d] + 1)), x);
     t.valid = t.valid && v > 0.0;
@@ -113,24 +161,14 @@
       for (int i = 0; i < nr; ++i) t.Ti[i * nr + j] = col_j[i];
     }
   }
-  // The directions of T: each free entry among the random coefficients, a
-  // variance v_d (T_de = sd_d sd_e R_de) or a correlation R_de.
-  struct dir {
-    int d, e;
-  } dirs[MAXDIM * (MAXDIM + 1) / 2];
-  int nd = 0;
-  for (int d = 0; d < nr; ++d)
-    for (int e = 0; e <= d; ++e) {
-      const int32_t c = m.corr_code(corr_position(t.rb[d] + 1, t.rb[e] + 1));
-      if (c <= 0) continue;
-      add(c, tl_model::kind::cov, 0, 0, nd);
-      dirs[nd++] = {d, e};
-    }
-  t.ncovp = nd;
-  const std::size_t nn = static_cast<std::size_t>(std::max(nr, 1)) * std::max(nr, 1);
-  double* tab = need(w.dens, static_cast<std::size_t>(nd) * nn + static_cast<std::size_t>(t.Qu) * std::max(nr, 1));
-  double* dT = tab;
-  for (int q = 0; q < nd && t.valid; ++q) {
+}
+
+// d T by each free entry of a valid T (sd and R as covariance_at gives them):
+// t.ncovp matrices of nr x nr, row-major, one after the other in dT.
+void covariance_derivs(const tl_model& t, const cov_entry* dirs, const double* sd, const double* R, double* dT) {
+  const int nr = t.nr;
+  const std::size_t nn = static_cast<std::size_t>(nr) * nr;
+  for (int q = 0; q < t.ncovp; ++q) {
     double* D = dT + static_cast<std::size_t>(q) * nn;
     std::fill(D, D + nn, 0.0);
     const int d = dirs[q].d, e = dirs[q].e;
@@ -144,18 +182,17 @@
       D[d * nr + e] = D[e * nr + d] = sd[d] * sd[e];
     }
   }
-  double* Z = tab + static_cast<std::size_t>(nd) * nn;
-  double* lwz = need(w.W, static_cast<std::size_t>(t.Qu));
-  constexpr double HALF_LN_2PI = 0.9189385332046728;
-  // The Gauss-Hermite rule of NA points for the standard normal (Golub-Welsch:
-  // the eigenvalues of the Jacobi matrix of the Hermite polynomials, the
-  // weights the squared first components of its eigenvectors). It integrates a
-  // polynomial of degree 2 NA - 1 times the normal density exactly, so a
-  // cluster's near-normal posterior moved onto it is integrated to high
-  // accuracy, and the value hardly depends on where the mode was found.
-  double* gz = need(w.xw, static_cast<std::size_t>(NA) * (NA + 2));
-  double* ge = gz + NA;
-  double* gv = ge + NA;
+}
+
+// The Gauss-Hermite rule of NA points for the standard normal (Golub-Welsch:
+// the eigenvalues of the Jacobi matrix of the Hermite polynomials, the weights
+// the squared first components of its eigenvectors): the nodes in gz, the
+// eigenvectors in the columns of gv (NA x NA), ge NA values of scratch. It
+// integrates a polynomial of degree 2 NA - 1 times the normal density exactly,
+// so a cluster's near-normal posterior moved onto it is integrated to high
+// accuracy, and the value hardly depends on where the mode was found. False
+// when the eigenvalues were not found.
+bool hermite_rule(int NA, double* gz, double* ge, double* gv) {
   for (int i = 0; i < NA; ++i) {
     gz[i] = 0.0;
     ge[i] = i == 0 ? 0.0 : std::sqrt(static_cast<double>(i));
@@ -163,7 +200,15 @@
   }
   int ierr = 0;
   tql2(NA, NA, gz, ge, gv, ierr);
-  t.valid = t.valid && ierr == 0;
+  return ierr == 0;
+}
+
+// The standard product grid of the random effects from hermite_rule's nodes
+// and eigenvectors: t.Qu rows of nr nodes in Z, and in lwz ln of weight /
+// standard normal density of each point.
+void standard_points(const tl_model& t, const double* gz, const double* gv, double* Z, double* lwz) {
+  constexpr double HALF_LN_2PI = 0.9189385332046728;
+  const int nr = t.nr, NA = t.NA;
   for (int a = 0; a < t.Qu; ++a) {
     // Node indices of point a, the first dimension fastest.
     int r = a;
@@ -177,6 +222,30 @@
     }
     lwz[a] = lw;
   }
+}
+
+// Sets up the model at x: its shape, then the values; the grid and d T go into
+// w.dens, w.W. A model that is not valid has no tables.
+tl_model setup(const IrtModel& m, EvalContext& w, const double* x) {
+  cov_entry dirs[MAXCOV];
+  tl_model t = model_shape(m, dirs);
+  level2_coefs(m, x, t.L, std::clamp(m.mlnw, 0, MAXSLT), t.G);
+  t.sigma = scale_val(m, m.mldvar, x);
+  double sd[MAXDIM], R[MAXDIM * MAXDIM];
+  covariance_at(m, x, t, sd, R);
+  if (!t.valid) return t;
+  const std::size_t NA = static_cast<std::size_t>(t.NA);
+  double* gz = need(w.xw, NA * (NA + 2));
+  double* gv = gz + 2 * NA;
+  t.valid = hermite_rule(t.NA, gz, gz + NA, gv);
+  if (!t.valid) return t;
+  const std::size_t nr = static_cast<std::size_t>(t.nr), Qu = static_cast<std::size_t>(t.Qu);
+  const std::size_t ncov = static_cast<std::size_t>(t.ncovp) * nr * nr;
+  double* dT = need(w.dens, ncov + Qu * std::max<std::size_t>(nr, 1));
+  double* Z = dT + ncov;
+  double* lwz = need(w.W, Qu);
+  covariance_derivs(t, dirs, sd, R, dT);
+  standard_points(t, gz, gv, Z, lwz);
   t.dT = dT;
   t.Z = Z;
   t.lwz = lwz;
@@ -508,10 +577,8 @@
 
 long long twolevel_work_words(const IrtModel& m, const iymat& IY, const dymat& DY) {
   if (m.mlevel != 1) return 0;
-  // The model's shape: the values of x do not matter here.
-  EvalContext w;
-  const std::vector<double> x(static_cast<std::size_t>(std::max(m.npar, 1)), 0.0);
-  const tl_model t = setup(m, w, x.data());
+  cov_entry dirs[MAXCOV];
+  const tl_model t = model_shape(m, dirs);
   std::vector<int> st;
   const int K = twolevel_cluster_starts(t.clcol, DY, IY.rows, st);
   const tl_items it = item_layout(m);
@@ -519,14 +586,8 @@
 }
 
 void twolevel_terms(const IrtModel& m, const double* x, int L, int M, double G[][MAXSLT], int wcol[][MAXSLT]) {
-  const int vrow = 500 + m.mlevel + L;
-  int col = m.ncont + (L - 1);
-  for (int b = 0; b < L; ++b) {
-    const int n2 = vrow + 1 + b <= MAXROW ? std::clamp(m.code(vrow + 1 + b, 1), 0, MAXSLT - 1) : 0;
-    for (int k = 1; k < M; ++k) wcol[b][k] = k <= n2 ? col + k : 0;
-    col += n2;
-    for (int k = 0; k < M; ++k) G[b][k] = m.val(m.code(501 + b, k + 1), x);
-  }
+  level2_columns(m, L, M, wcol);
+  level2_coefs(m, x, L, M, G);
 }
 
 int twolevel_cluster_starts(int clcol, const dymat& DY, int np, std::vector<int>& st) {
